The window streaming CPU benchmark measures only a 128 kbit/s MP3 mount. The loopback server can also send AAC, Vorbis and Opus, and decoding cost differs by codec, so a regression on one of those goes unmeasured here. Let whoever runs the benchmark pick the codec with `QLN_BENCH_STREAM_CODEC` (mp3, aac, vorbis or opus, in upper or lower case), with both players on the same mount. Unset or empty must still mean MP3. An unknown name should stop the program with a message listing the accepted ones. The report should carry the codec as its label, including for MP3.

The benchmark compares the program's CPU with the ffmpeg program's while both play one mount. That mount is fixed in two places. `main` feeds `/mp3` with `IcecastServer::Codec::Mp3` at 1000 Hz and 128 kbit/s, and `BM_WindowStreamCpu` builds its URL from the same literal `/mp3`. The only thing about the stream that a user can vary through the environment is the length, with `QLN_BENCH_STREAM_SECONDS`. Anyone who wants the figure for another codec has to change the source and rebuild.

The test server already offers more than this. `IcecastServer::Codec` has `Mp3`, `Aac`, `Vorbis` and `Opus`, and `addSource` takes the codec as part of its `Source` argument. Nothing has to change in the server support, only the choice made here. The decoder is part of what `quillon_cpu_s` counts, and the ratio depends on how both programs handle the format. A good MP3 ratio therefore says little about an Opus one.

I choose an environment variable because the file already has that convention for the duration. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` reads. Registering the benchmark once per codec is the other obvious route, but it would multiply a run that lasts 60 s by default and would change the reported benchmark names. With a variable, the registered name stays `BM_WindowStreamCpu`, and one process still measures one stream.

The codecs go into a small table, `kStreamCodecs`, which pairs the name the user types with the server's enum value. The mount path is derived from the name by a `mount()` member, so the source and the URL cannot drift apart as two separate literals could. The first row is MP3 and serves as the default. The table also supplies the list of accepted names in the error message, so a codec added later appears there without further work.

`streamCodec()` reads the variable, lowers its case and looks for an exact match. An unset variable and an empty one both give an empty byte array, and both select the first row. This matters for scripts that export the variable empty. I do not trim spaces or accept aliases such as "ogg", because that name could mean either Vorbis or Opus. Guessing would put the wrong label on a measurement.

An unknown name must not fall back to MP3. The duration setting can afford to treat a bad number as 60 s, because the effect is obvious while one waits. A mistyped codec would instead produce a plausible ratio for the wrong format. So `main` resolves the codec right after `TestEnvironment::setUp()` and returns 1 when there is no match, before it starts pulseaudio or the server. The check opens no audio, so the requirement that the device starts before PortAudio or ALSA is still met.

Two inputs show the difference. With `QLN_BENCH_STREAM_CODEC=Opus`, the present program ignores the variable, feeds `/mp3` and measures MP3. With the new code the value becomes "opus", the source is created as `/opus` with `Codec::Opus`, the benchmark opens the URL of `/opus`, and the label reads "opus". With `QLN_BENCH_STREAM_CODEC=flac`, the present program again measures MP3 without a word. The new one prints `unknown QLN_BENCH_STREAM_CODEC "flac" (one of: mp3, aac, vorbis, opus)` and exits with status 1.

With the variable unset, the call to `addSource` receives the same four values as today: `/mp3`, `Codec::Mp3`, 1000 and 128. The counters are computed by the same lines. The one visible difference is the label "mp3" in the report. I set it for the default too, because a saved result should say what it measured without the reader having to know which setting was absent. Tools that match results by benchmark name are probably unaffected, since the name does not change.

The tone frequency and the bitrate stay at 1000 Hz and 128 kbit/s for all four codecs. Holding them constant keeps the codec as the only variable between runs, and a bitrate option would be a separate question. The comment at the top gives a target ratio of at most 1.5, and MP3 is the only stream it describes. I word it as the target on the MP3 stream, because nothing here justifies the same limit for the other formats. The description of the server's feed also has to stop saying that it is always MP3.

Some things depend on the machine. The ffmpeg program has to have an encoder for the chosen codec. If it does not, `addSource` probably fails, and the existing branch prints `g_server->error()` and returns 1. I leave that message as it is. Whether the engine plays each of the four mounts through for the full minute still has to be checked by running them, though the server class is described as meant for end-to-end tests with one codec per mount.

The behaviour to pin down is the selection. Unset, empty and "mp3" should all lead to `/mp3`, while "AAC", "vorbis" and "opus" should each reach their own mount and label, and any other name should exit with status 1 before a daemon starts. This is a benchmark program, so short runs are a practical check. `QLN_BENCH_STREAM_SECONDS` set to a few seconds, once per codec, shows whether the label and the counters come out. The figures worth comparing need the full length.

@@ -1,17 +1,23 @@
 // The whole program's CPU while it plays internet radio with its window
 // shown, against the ffmpeg program playing the same mount.
 //   build/bench/ui/bench_window_stream_cpu
-// A real server on loopback (Debian's icecast2, fed in real time with a
-// 128 kbit/s MP3 by the ffmpeg program) and a sound device with a real clock
+// A real server on loopback (Debian's icecast2, fed in real time by the ffmpeg
+// program with a 128 kbit/s stream, MP3 unless another codec is asked for, see
+// below) and a sound device with a real clock
 // (a private pulseaudio daemon with a null sink, reached through ALSA as on
 // a desktop). The window is built and shown offscreen and plays the stream;
 // at the same time `ffmpeg -i URL -f pulse` plays the same mount for as long.
 // Counters: the process's CPU seconds (every thread), the GUI thread's own,
-// ffmpeg's, and ratio = ours / ffmpeg (target: at most 1.5).
+// ffmpeg's, and ratio = ours / ffmpeg (target, on the MP3 stream: at most 1.5).
 // QLN_BENCH_STREAM_SECONDS shortens the 60 s.
+// QLN_BENCH_STREAM_CODEC picks what the server sends: mp3 (the default), aac,
+// vorbis or opus, in upper or lower case. Both players play that mount, and
+// the report's label names the codec. Any other name ends the program with a
+// message before anything is started.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +44,45 @@
     return s > 0 ? s : 60;
 }
 
+// A codec the mount can be fed in.
+struct StreamCodec {
+    const char* name;  // as QLN_BENCH_STREAM_CODEC and the report's label spell it
+    IcecastServer::Codec codec;
+
+    QString mount() const { return QLatin1Char('/') + QString::fromLatin1(name); }
+};
+
+// The first one is the default.
+constexpr StreamCodec kStreamCodecs[] = {
+    {"mp3", IcecastServer::Codec::Mp3},
+    {"aac", IcecastServer::Codec::Aac},
+    {"vorbis", IcecastServer::Codec::Vorbis},
+    {"opus", IcecastServer::Codec::Opus},
+};
+
+// The codec QLN_BENCH_STREAM_CODEC asks for, the default when it is unset or
+// empty; null for a name not in the table.
+const StreamCodec* streamCodec() {
+    const QByteArray wanted = qgetenv("QLN_BENCH_STREAM_CODEC").toLower();
+    if (wanted.isEmpty()) return &kStreamCodecs[0];
+    for (const StreamCodec& c : kStreamCodecs) {
+        if (wanted == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// "mp3, aac, ...", for the message about an unknown name.
+QByteArray streamCodecNames() {
+    QByteArray names;
+    for (const StreamCodec& c : kStreamCodecs) {
+        if (!names.isEmpty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Both set by main() before the benchmark runs.
+const StreamCodec* g_codec = nullptr;
 std::unique_ptr<IcecastServer> g_server;
 
 double threadCpuSeconds() {
@@ -47,7 +92,7 @@
 }
 
 void BM_WindowStreamCpu(benchmark::State& state) {
-    const QString url = g_server->url("/mp3");
+    const QString url = g_server->url(g_codec->mount());
     const int seconds = streamSeconds();
     qln::PlayerEngine engine;
     double ours = 0, gui = 0, theirs = 0;
@@ -80,6 +125,7 @@
     state.counters["gui_thread_cpu_s"] = benchmark::Counter(gui, benchmark::Counter::kAvgIterations);
     state.counters["ffmpeg_cpu_s"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.SetLabel(g_codec->name);
 }
 BENCHMARK(BM_WindowStreamCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -87,6 +133,12 @@
 
 int main(int argc, char** argv) {
     qln::test::TestEnvironment::setUp();
+    g_codec = streamCodec();
+    if (!g_codec) {
+        std::fprintf(stderr, "unknown QLN_BENCH_STREAM_CODEC \"%s\" (one of: %s)\n",
+                     qgetenv("QLN_BENCH_STREAM_CODEC").constData(), streamCodecNames().constData());
+        return 1;
+    }
     // Before anything opens PortAudio or ALSA.
     qln::test::PulseDevice device;
     if (!device.start()) {
@@ -98,7 +150,7 @@
     // The intel panel looks up the stream's titles: on a closed loopback port.
     qln::test::pointMusicServicesNowhere();
     g_server = std::make_unique<IcecastServer>();
-    if (!g_server->start() || !g_server->addSource({"/mp3", IcecastServer::Codec::Mp3, 1000, 128})) {
+    if (!g_server->start() || !g_server->addSource({g_codec->mount(), g_codec->codec, 1000, 128})) {
         std::fprintf(stderr, "cannot start the loopback icecast2: %s\n", qPrintable(g_server->error()));
         return 1;
     }
